These control tests check which changes raise an event, but several documented behaviours have no case. Nothing covers selecting text in a text box, holding a command button down, a combo box whose selection does not follow its text, typing an item's text into an editable combo, or an array element with its own handler. A wrong or extra event there would go unnoticed here, although programs depend on these rules. Please add cases that pin both the resulting state and the events raised for these behaviours, and keep the existing checks as they are.

The tests around these places compare a control's state with the contents of the event log, so a missing event and a surplus event both fail. That method is sound, but it stops short of some state that the controls also carry. The text box case ends with typing refused by a read-only box, the combo case goes from the editable style directly to the list style, and the array case raises Change through the array's handler alone. I want the same treatment for the neighbouring behaviours.

All the expectations have to come from the documented contract of the controls, because no control changes here. From what I know of the program, setting a text selection raises nothing, PressedChange is raised when the pressed state differs, and a handler set directly on an array element replaces the array's handler for that element. These are exactly the rules that a log comparison can pin down.

For the text box I start with "hello world", which has 11 characters, and connect OnChange after that text is set. SetSel(0, 5) then gives "hello". SetSel(6, 100) asks for far more than remains and must give "world", while SetSel(50, 3) must end at start 11 with length 0. A negative start and a negative length are each expected to throw std::invalid_argument. I do not check the selection after those throws, because I would be guessing whether it is kept.

The read-only flag deserves a case of its own kind, because it refuses typing but should still allow the user to select. I show the form first, so that a refusal could not come from a hidden window, and then let the user select "world". The log must still be empty at that point. Setting the text to "new" afterwards is the one step that raises Change. It also has to move the selection start from 6 to 0: an implementation that merely clamped the old start would leave it at 3, and the check would catch that.

The command button follows the pattern of the check box. SetPressed(true), SetPressed(true) and SetPressed(false) are three calls, but they must produce two events, since the repeated call changes nothing. I log a fixed name and read Pressed() outside the handler, because I am less sure that the contract promises what a handler reads during the event. The count and the state together are enough to show the rule.

The user's side of the button is asymmetric, and that is the part most easily broken. Pressing is refused before the form is shown and again when the button is disabled, but letting go has to work on a disabled button, or the button would stay held. I therefore press the button, disable it and release it, and expect Pressed() to be false. I leave the return value of that release unchecked. The control might already release itself when it is disabled, and the two logged events would be the same in that case, so the test does not depend on that detail.

In the combo case, the present lines reach the list style with "Single" selected at index 0. With selection following switched off, setting the text to "External" must give index -1 and a single change, even though an item has that text. With following on, the same call selects index 1, so the new expectation really depends on the option. SetListIndex(0) must still select "Single" and raise a click. I then switch following back on, which hands the list-style checks the same selection and text that they start from today.

Typing is a separate rule from SetText, so it belongs with the user's selection and drop-down. That case ends with item "b" selected at index 1. Typing "a" there must drop the selection to -1, although "a" is the text of the item at index 0, and it must log one change and no click. I connect OnChange just before typing, which leaves the existing comparison with "dropdown,click1" untouched.

For the array, the present lines show boxes[3] reporting "change3" through the shared handler. I give element 0 a handler of its own and then change both elements. The log must read "own,change3". If the array's handler also ran for element 0, "change0" would appear as well, and if the override leaked to the other element, "change3" would be missing. Element 3 still exists afterwards, so the unload and the count of 1 remain valid.

I considered one large test for all of this, but a failure would then say little about which control is wrong. Two new tests for the text box and the button, plus short additions where the combo and array setup already exists, keep each failure close to its subject. The existing expectations stay in force, and each addition to an existing test clears the log before it compares its own events.

@@ -50,6 +50,33 @@
     EXPECT_EQ(box.Text(), "typed");
 }
 
+TEST_F(ControlsTest, TextBoxSelectionRaisesNothing)
+{
+    ui::TextBox box(form, "Text1");
+    box.SetText("hello world");
+    box.OnChange = log.Rec("change");
+    box.SetSel(0, 5);
+    EXPECT_EQ(box.SelText(), "hello");
+    // The text has 11 characters, and a selection beyond them is clamped to the end.
+    box.SetSel(6, 100);
+    EXPECT_EQ(box.SelText(), "world");
+    box.SetSel(50, 3);
+    EXPECT_EQ(box.SelStart(), 11);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_THROW(box.SetSel(-1, 0), std::invalid_argument);
+    EXPECT_THROW(box.SetSel(0, -1), std::invalid_argument);
+    form.Show();
+    box.SetReadOnly(true);
+    EXPECT_TRUE(box.UserSetSel(6, 5)) << "a read-only box can still be selected in";
+    EXPECT_EQ(box.SelText(), "world");
+    EXPECT_TRUE(log.events.empty());
+    // A new text selects nothing and puts the caret first, not at the clamped old place.
+    box.SetText("new");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(log.Joined(), "change");
+}
+
 TEST_F(ControlsTest, CheckBoxRaisesClickOnlyWhenTheValueDiffers)
 {
     ui::CheckBox check(form, "Check1");
@@ -69,6 +96,28 @@
     check.UserClick();  // grey -> checked
     check.UserClick();  // checked -> unchecked
     EXPECT_EQ(log.Joined(), "1,0");
+}
+
+TEST_F(ControlsTest, ButtonRaisesPressedChangeOnlyWhenTheStateDiffers)
+{
+    ui::CommandButton button(form, "Command1");
+    button.OnPressedChange = log.Rec("pressed");
+    button.SetPressed(true);
+    button.SetPressed(true);
+    EXPECT_TRUE(button.Pressed());
+    button.SetPressed(false);
+    // Three calls but two events, as the second SetPressed(true) changes nothing.
+    EXPECT_EQ(log.Joined(), "pressed,pressed");
+    EXPECT_FALSE(button.UserPress(true)) << "the window is not shown";
+    form.Show();
+    log.Clear();
+    EXPECT_TRUE(button.UserPress(true));
+    // Letting go works on a disabled button too, so that it never stays held.
+    button.SetEnabled(false);
+    button.UserPress(false);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.UserPress(true));
+    EXPECT_EQ(log.Joined(), "pressed,pressed");
 }
 
 TEST_F(ControlsTest, ListIndexRaisesClickEvenForTheSameIndexButNotForMinusOne)
@@ -150,6 +199,16 @@
     EXPECT_EQ(combo.Text(), "Single");
     EXPECT_EQ(log.Joined(), "click");
 
+    // With following off, even the text of an item leaves nothing selected.
+    combo.SetSelectionFollowsText(false);
+    log.Clear();
+    combo.SetText("External");
+    EXPECT_EQ(combo.ListIndex(), -1);
+    combo.SetListIndex(0);
+    EXPECT_EQ(combo.Text(), "Single");
+    EXPECT_EQ(log.Joined(), "change,click");
+    combo.SetSelectionFollowsText(true);
+
     // List style: Text selects the item (Click); an unknown text is an error and changes nothing.
     combo.SetStyle(ui::ComboBox::DropdownList);
     // Cleared after the style change, so only what SetText raises is compared.
@@ -180,6 +239,12 @@
     EXPECT_FALSE(combo.UserSelect(2));
     // The two refused selections left no event behind.
     EXPECT_EQ(log.Joined(), "dropdown,click1");
+    // Typing drops the selection of "b" and does not select "a", although an item has that text.
+    combo.OnChange = log.Rec("change");
+    log.Clear();
+    EXPECT_TRUE(combo.UserSetText("a"));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(log.Joined(), "change");
 }
 
 // ---- option groups: the group is the container ----
@@ -376,6 +441,12 @@
     boxes.OnChange = [&](int i) { log("change" + std::to_string(i)); };
     boxes[3].SetText("x");
     EXPECT_EQ(log.Joined(), "change3");
+    // A handler set on an element replaces the array's for that element alone.
+    log.Clear();
+    boxes[0].OnChange = log.Rec("own");
+    boxes[0].SetText("y");
+    boxes[3].SetText("z");
+    EXPECT_EQ(log.Joined(), "own,change3");
     boxes.Unload(3);
     EXPECT_EQ(form.FindControl("Box", 3), nullptr);
     EXPECT_EQ(boxes.Count(), 1);
